A headless run of the whole program, ended by TILESCROLL_HEADLESS_ESCAPE_AFTER, leaves nothing behind that shows what it drew. An installed program run by the test command can therefore show a wrong screen and still end normally. I want TILESCROLL_HEADLESS_PICTURE=FILE to leave the last picture of such a run in FILE, as a binary PPM image, when the backend stops. An old picture must not survive into a new run. Setting it without the headless backend, or with a file that cannot be opened for writing, should be refused with a plain reason. Runs without it stay as they are.

The headless backend is what the program runs on where there is no screen, and TILESCROLL_HEADLESS_ESCAPE_AFTER exists so that a whole run can end by itself. Once it has ended, the process is gone and so is the picture. ~ScreenState only calls backend->Stop(), and InstallBackend does the same before it resets the pointer. The headless backend does keep the last frame, but only code inside the process can read it, which an installed program run from outside does not offer.

So the gap is an output, not a new capability of the backend. HeadlessBackend already declares FrameWidth(), FrameHeight() and Frame(), and its header says that the picture stays after the mode is given back, so that a finished run can still be looked at. What is missing is a way for someone outside the process to look. An environment switch fits, because TILESCROLL_BACKEND and the Escape switch are already read that way.

The moment to write is just before the backend stops. Writing on each present would cost a conversion and a file write per frame, and it would defeat the backend's habit of only noting where a frame is. Writing after Stop() is risky, since Stop() is there to give everything back and may well drop the picture. There are two places that stop the backend, the destructor and InstallBackend, so I put the pair "write, then stop" into one member, StopBackend, and let both call it.

Reading the frame that late needs some thought, because the headless backend may still hold only the address of surface memory. The rule in the layer is that such memory is handed over before it is written or freed. If a surface is already gone at exit, its pixels have therefore been copied; if the program never released it, the memory is still there. Either way Frame() returns the right pixels. In InstallBackend the write also comes before the state is reset, so nothing has been forgotten at that point.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so no library comes in, and common image tools read it. Dumping the raw 5-6-5 words would be shorter still, but then the size would have to travel separately and nobody could open the file directly.

The conversion has to widen five and six bits to eight. A plain shift would make full white 248, 252, 248, which looks slightly grey and makes comparisons awkward. Repeating the top bits in the low ones maps 0 to 0 and the largest value to 255. For example, 0xF800 becomes 255, 0, 0 and 0xFFFF becomes 255, 255, 255. The mid grey 0x8410 has red 16, green 32 and blue 16, and becomes 132, 130, 132.

I open the file in ActiveBackend, before Start, and not at the end. A path that cannot be opened is then a refusal at the beginning: the reason goes into state.failure, and DirectDrawCreate already reports BackendFailure() after "no display backend: ". Opening also truncates the file. A run that dies before its backend stops leaves an empty file, not the picture of yesterday's good run, which a check could mistake for a pass.

A different backend with this switch set must not be ignored silently, because the Escape switch is refused in the same situation. In BackendNamedBy the unset or empty setting leads to CreateDesktopBackend, so the refusal belongs on that branch, before the desktop backend is made. A setting such as "vga" already gets its own reason and returns null, so it needs nothing more. Opening the file inside BackendNamedBy would be wrong, because the tests call that function just to learn which backend a setting names, and it should not touch the disk.

That refusal also settles how ActiveBackend gets at the headless type. When the path is set and BackendNamedBy returned a backend, that backend can only be the HeadlessBackend made for "headless", so a static_cast is sound. A dynamic_cast would need run-time type information for a fact that is already established. I keep the typed pointer in ScreenState as pictured, and it is null for runs without the switch.

That pointer does not own anything, so its lifetime matters. If the file opens but Start fails, the local unique_ptr destroys the backend and pictured is left dangling. StopBackend returns early while started is false, so it does not read the pointer then. A later InstallBackend could set started again, though, so it has to clear pictured along with the backend. This also means that a backend the tests install does not write a picture, which is right, because the switch belongs to the run chosen by the environment.

Take a run with TILESCROLL_BACKEND=headless, the Escape switch at 60 and TILESCROLL_HEADLESS_PICTURE=last.ppm, whose last frame is 640 by 480. Today the third variable is not read and no file appears. With the change, last.ppm is created empty when the backend is chosen, and at exit it holds "P6", "640 480" and "255" on three lines, followed by 921600 bytes of pixels. That count assumes that the vector behind Frame() is packed without row padding, which is probably so because the presented pitch is stored separately, but I still have to check it.

Now the same path with TILESCROLL_BACKEND unset. Today the desktop backend simply starts and the variable has no effect. Afterwards BackendNamedBy returns null with the reason "TILESCROLL_HEADLESS_PICTURE=last.ppm needs TILESCROLL_BACKEND=headless". With the variable unset or empty, HeadlessPicturePath returns null, and both branches go on to the same TakeHeadlessEscape calls as before.

Two cases at the end remain. If neither a frame nor a mode switch ever happened, the frame is 0 by 0; a PPM of no size is not a useful image, so the file just stays empty. If the write itself fails, for instance on a full disk, the program is already ending and there is no caller left to give a reason to. A line on stderr is the honest option there. Closing the stream before testing it makes sure that a failure in the final flush is noticed as well.

A test should pin down the refusal through BackendNamedBy with a null setting and the variable set, including the reason text. A run of the whole program should check the header, the length and one known pixel of the file, and a run with a path in a missing directory should check that the backend is refused. It is also worth starting with an old file in place and checking that its contents are gone. A process that ends without running static destructors leaves an empty file, and a test command can treat that as a failed run.

@@ -4,14 +4,42 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace layer {
 namespace {
 
 // A desktop's own colour depth; only a program's 16-bit modes are drawn into.
 constexpr int DESKTOP_BITS_PER_PIXEL = 32;
+
+// Writes the picture the headless screen shows as a binary PPM image (P6,
+// 8 bits a channel). The file stays empty when nothing was ever shown.
+void WritePicture(const HeadlessBackend& headless, std::ofstream& file)
+{
+    if (headless.FrameWidth() == 0 || headless.FrameHeight() == 0)
+        return;
+    const std::vector<uint16_t>& frame = headless.Frame();
+    std::string bytes = "P6\n" + std::to_string(headless.FrameWidth()) + " "
+        + std::to_string(headless.FrameHeight()) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.size() * 3);
+    for (const uint16_t pixel : frame) {
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 0x3F;
+        const int blue = pixel & 0x1F;
+        // The top bits are repeated in the low ones, so that white is 255.
+        bytes.push_back(static_cast<char>((red << 3) | (red >> 2)));
+        bytes.push_back(static_cast<char>((green << 2) | (green >> 4)));
+        bytes.push_back(static_cast<char>((blue << 3) | (blue >> 2)));
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    file.close();
+    if (!file)
+        std::fputs("layer: TILESCROLL_HEADLESS_PICTURE could not be written\n", stderr);
+}
 
 struct ScreenState {
     std::unique_ptr<Backend> backend;
@@ -21,13 +49,26 @@
     bool programMode = false;
     ScreenMode mode{};
     int flips = 0;
+    // `backend` by its own type when its last picture goes to pictureFile
+    // (TILESCROLL_HEADLESS_PICTURE); null otherwise.
+    HeadlessBackend* pictured = nullptr;
+    std::ofstream pictureFile;
 
     ~ScreenState()
     {
         // The desktop gets its mode back even when the program never
         // released its DirectDraw object.
-        if (backend && started)
-            backend->Stop();
+        StopBackend();
+    }
+
+    void StopBackend()
+    {
+        if (!backend || !started)
+            return;
+        // Before the stop, which may give the picture up.
+        if (pictured != nullptr)
+            WritePicture(*pictured, pictureFile);
+        backend->Stop();
     }
 };
 
@@ -35,6 +76,34 @@
 {
     static ScreenState state;
     return state;
+}
+
+// TILESCROLL_HEADLESS_PICTURE=FILE: the last picture of a headless run is
+// left in FILE when the backend stops, so that a run of the whole program can
+// be looked at from outside. Null when unset or empty.
+const char* HeadlessPicturePath()
+{
+    const char* path = std::getenv("TILESCROLL_HEADLESS_PICTURE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Opens the file for the last picture of this backend, if one is asked for.
+// Done before the run, so that a bad path is refused at once and no older
+// picture is taken for this run's. False, with the reason, when it cannot.
+bool OpenPictureFile(ScreenState& state, Backend* backend, std::string& reason)
+{
+    const char* path = HeadlessPicturePath();
+    if (path == nullptr)
+        return true;
+    state.pictureFile.open(path, std::ios::binary | std::ios::trunc);
+    if (!state.pictureFile) {
+        reason = std::string("TILESCROLL_HEADLESS_PICTURE=") + path
+            + " cannot be opened for writing";
+        return false;
+    }
+    // BackendNamedBy gives no other backend while the switch is set.
+    state.pictured = static_cast<HeadlessBackend*>(backend);
+    return true;
 }
 
 // TILESCROLL_HEADLESS_ESCAPE_AFTER=N: the headless backend holds Escape from
@@ -79,8 +148,14 @@
 
 std::unique_ptr<Backend> BackendNamedBy(const char* setting, std::string& reason)
 {
-    if (setting == nullptr || setting[0] == '\0')
+    if (setting == nullptr || setting[0] == '\0') {
+        if (const char* path = HeadlessPicturePath()) {
+            reason = std::string("TILESCROLL_HEADLESS_PICTURE=") + path
+                + " needs TILESCROLL_BACKEND=headless";
+            return nullptr;
+        }
         return TakeHeadlessEscape(nullptr, reason) ? CreateDesktopBackend(reason) : nullptr;
+    }
     if (std::strcmp(setting, "headless") == 0) {
         auto headless = std::make_unique<HeadlessBackend>(1024, 768);
         return TakeHeadlessEscape(headless.get(), reason) ? std::move(headless) : nullptr;
@@ -98,7 +173,8 @@
         std::string reason;
         std::unique_ptr<Backend> backend
             = BackendNamedBy(std::getenv("TILESCROLL_BACKEND"), reason);
-        if (backend && backend->Start(reason)) {
+        if (backend && OpenPictureFile(state, backend.get(), reason)
+            && backend->Start(reason)) {
             state.backend = std::move(backend);
             state.started = true;
         } else {
@@ -122,9 +198,9 @@
 void InstallBackend(std::unique_ptr<Backend> backend)
 {
     ScreenState& state = State();
-    if (state.backend && state.started)
-        state.backend->Stop();
+    state.StopBackend();
     state.backend.reset();
+    state.pictured = nullptr;
     state.started = false;
     state.tried = true;
     state.failure.clear();
